The PostgreSQL tests check that both front ends return a record once its import has finished, but nothing checks what they answer while an import is still open. A half-loaded catalogue served to readers, or records left behind by an import that stops before its commit, would pass unnoticed.

Please cover this with two front ends on one database. Until the import commits, both must answer a title search exactly as they did before it began. An import that ends without a commit must leave the record count unchanged. A committed one must appear on both front ends at once.

AddRecords opens the store, calls Begin, inserts each record with the keys taken from it, and then always calls Commit. A test that uses it can therefore look at the database only before the import or after it. The interval in which the rows are inserted but not yet committed is out of reach, and so is an import that never gets as far as Commit.

The existing two-server case ends with requests that follow a completed import, so it proves that new records arrive promptly. It says nothing about records arriving too early. If Begin stopped opening a transaction and each Insert took effect by itself, a finished import would look just the same from outside. Only a request made while the import is open can tell the two apart.

I give AddRecords an optional callable, whileOpen, which runs after the last Insert and before Commit. Its result decides how the import ends: true goes on to Commit, and false returns without it. One parameter then covers both needs, looking at the open transaction and abandoning it. The default is an empty std::function, which the condition tests first, so a call with two arguments still goes straight to Commit. The comment above the helper has to change too, because it says that all inserts run inside one Begin/Commit, and that no longer holds for an abandoned import.

I considered two other ways. The new test could open the store and call Begin and Insert itself, but that repeats the key extraction loop, and the copy could drift from what the other tests insert. Or it could start the import program as a child process and kill it partway. That is closer to a real crash, but the kill would land before, during or after the inserts depending on timing, so a pass would prove little. The callable runs at a fixed point, so no sleep is needed.

Returning without Commit relies on how the store is destroyed. PgCatalogue owns one connection and closes it with PQfinish, and its header declares no destructor that would commit. PostgreSQL discards an open transaction when its connection closes. The server side may finish that cleanup slightly after the helper returns, but uncommitted rows are never visible to other connections, so the checks that follow do not race with it.

The reference answer is taken from the first server before any import, using the java prefix request, and the test checks that it contains no REC_BEGIN. I compare later answers with that string instead of spelling out the reply for no hits, because this test is about nothing changing and not about the format of an empty reply. The demo catalogue probably has no title beginning with java, and the REC_BEGIN check would expose a wrong assumption there. Both servers are asked each time, since each holds its own connections to the database.

Take a catalogue of 300 demo records and the four special ones. Under the present lines, AddRecords on that database can only end with 304 records, and the test gets no chance to ask anything in between. Under the new lines, a callable that returns false leads to a count of 300, with the java search answering as it did at the start. A second call whose callable returns true still sees the old answer while it runs. Afterwards the count is 304 and both replies begin with BAG_BEGIN2REC_BEGIN, for the titles starting with Java and JAVA.

The abandoned import comes first on purpose. If it left rows behind, the count of 300 would fail at once, and the later total of 304 would fail as well. The successful import then shows that the same records, inserted through the same helper, do become visible, so the unchanged answers before it cannot be explained by a search that never matches. I keep this case to PostgreSQL, because its subject is two front ends sharing one database there. The opening comment of the file gains a mention of it.

@@ -1,9 +1,11 @@
 // catalogue-server on both engines: the same answers byte for byte from an SQLite file and
-// from PostgreSQL, several front ends on one PostgreSQL database, and a database that goes
-// away under load. The PostgreSQL cases run on a throw-away cluster of their own.
+// from PostgreSQL, several front ends on one PostgreSQL database, an import hidden from them
+// until it commits, and a database that goes away under load. The PostgreSQL cases run on a
+// throw-away cluster of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "backends/http_client.h"
@@ -47,14 +49,17 @@
 }
 
 // Keys are taken from the record itself, so both engines index the same values; all inserts run
-// inside one Begin/Commit.
-void AddRecords(const std::string& db, const std::vector<std::string>& records) {
+// inside one transaction. `whileOpen`, when given, is called with every record inserted and none
+// committed; when it returns false the store goes away without a Commit, as if the import had died.
+void AddRecords(const std::string& db, const std::vector<std::string>& records,
+                const std::function<bool()>& whileOpen = {}) {
     auto store = ks::OpenCatalogue(db, true);
     store->Begin();
     for (const auto& r : records) {
         ks::RecordKeys keys = ks::ExtractKeys(r);
         store->Insert(r, keys.isbn, keys.name, keys.namepy);
     }
+    if (whileOpen && !whileOpen()) return;
     store->Commit();
 }
 
@@ -159,6 +164,35 @@
             5000);
         EXPECT_TRUE(r.ok && r.body.starts_with("BAG_BEGIN1REC_BEGIN"));
     }
+}
+
+TEST(BothEngines, AnImportIsHiddenFromTwoFrontEndsUntilItCommits) {
+    if (Cluster().uri().empty()) GTEST_SKIP() << "PostgreSQL is not installed here";
+    CatalogueServerProcess one(300, "", {}, Cluster().uri());
+    CatalogueServerProcess two(0, "", {}, Cluster().uri(), false);
+    ASSERT_TRUE(one.ok() && two.ok());
+    // The java prefix matches two of the SpecialRecords and no demo record.
+    const std::string request = "REQU_BEGIN" + kRequests[4] + "BAG_END";
+    const std::string before = TcpExchange(one.port(), request);
+    EXPECT_EQ(before.find("REC_BEGIN"), std::string::npos) << before;
+    auto expectUnchanged = [&] {
+        for (auto* server : {&one, &two}) EXPECT_EQ(TcpExchange(server->port(), request), before);
+    };
+    // An import that ends without its Commit shows nothing while it runs and leaves nothing.
+    AddRecords(Cluster().uri(), SpecialRecords(), [&] {
+        expectUnchanged();
+        return false;
+    });
+    expectUnchanged();
+    EXPECT_EQ(ks::OpenCatalogue(Cluster().uri(), false)->Count(), 300);
+    // The same records, committed this time, appear on both servers together.
+    AddRecords(Cluster().uri(), SpecialRecords(), [&] {
+        expectUnchanged();
+        return true;
+    });
+    for (auto* server : {&one, &two})
+        EXPECT_TRUE(TcpExchange(server->port(), request).starts_with("BAG_BEGIN2REC_BEGIN"));
+    EXPECT_EQ(ks::OpenCatalogue(Cluster().uri(), false)->Count(), 304);
 }
 
 TEST(BothEngines, ALostDatabaseFailsRequestsCleanlyAndServingResumes) {
